The settings-file write fuzzer accepts a new key's line wherever it lands. A write that puts a new section in front of another section's keys, or a new key straight under its header, passes as long as the value reads back. So does one that adds a duplicate line for a key already holding that value. ProfileFile documents where new text goes, so the fuzzer should hold accepted writes to those places, and to replacing a key that a read already finds. It should also cover writing a second value over the one just written. Existing corpus inputs must keep their meaning.

The contract in ProfileFile.h is specific about where a write puts its text. An existing key gets its new value on its own line. A new key goes after the last non-blank line of the first matching section, and a new section goes at the end of the file with its key. The fuzzer checks the text of the lines that appear, but it does not check where they appear, so half of that contract is untested.

The gap is in the branch for added lines. When one line is added, the only condition is that it equals keyLine. When two are added, the only condition is that they are the header followed by keyLine. Neither branch looks at the old lines around the insertion. The read-back in the entry function helps only partly, because it asks for the written key and for no other.

Take a file with the lines [Main], Key=1, an empty line, [Other] and X=2, and write Port=5 to a section A that does not exist yet. If the write inserted [A] and Port=5 just before X=2, the added lines would be exactly the expected pair, and Port would read back as 5. The present checks pass, although X has silently moved from Other to A. The right place is index 5, the number of old lines, while the insertion is at index 4, so comparing the two exposes the fault.

The same file shows the problem for a new key in Main. The contract puts Port=5 at index 2, after Key=1 and before the empty line. Today index 1, directly under the header, and index 3, after the empty line, are accepted just as well. Under the new condition index 1 fails because Key=1 follows it and is neither blank nor a header. Index 3 fails because the line before it is blank. Index 2 passes.

There is a third hole, about existing keys. If Key=1 is already there and the write is given the value 1, a faulty write could append a second Key=1 line at the end of the section. The added line matches keyLine, and a read gives 1 from either line. To catch this, the fuzzer has to know before the write whether the key exists, and then insist on a replacement if it does and on an addition if it does not.

I could write an independent lookup of sections and keys in the fuzzer, but I prefer not to. It would have to repeat the rules for matching names without regard to letter case, and any small difference in case folding would stop the fuzzer on a correct program. The contract says that a write finds the first match as a read does, so asking readString before the write is both simpler and a check in its own right. It ties the two lookups together.

One read with a sentinel default is not quite enough to tell whether the key is there, because the file can hold the sentinel as a value. Two reads with different defaults settle it: the results agree only if the default was not used. This also treats an empty value as present, which is right, since the contract gives the default only when something is missing or unreadable. For a missing file the two results differ, so the write must add the section and the key.

For placement I use only the old lines and the insertion index. The index is head plus the number of removed lines. The removed count is normally zero here, and it is one when the last line had no line ending and gains one, in which case the new text comes after that line. A key line starts with neither "[" nor a blank, so it cannot equal the blank line or the header that follows a correct insertion, and the index is therefore not blurred by equal neighbours.

The header rule leaves one detail open: whether a line with blanks before "[" counts as a header. I treat it as one, and that is safe under both readings. If the program does the same, the section ends there. If the program takes such a line for ordinary text, the key goes further down, and what follows it is still a header or the end of the file. For the same reason I do not compare the name of the nearest header, because that comparison would depend on the answer.

A replaced line gets a modest condition of its own. It must have a header somewhere above it, and it must be neither a header nor a comment. The contract ignores keys before the first section and never matches comments, and writable already refuses keys that begin with "[" or ";", so a correct write cannot break this condition. The existing comparison of the text up to the value stays as it is.

The second write follows from the same concern. A line that has just been added should be found and replaced by the next write, not joined by another. For this I turn the body of the entry function into checkWrite, which takes the path and an IniInput and reports whether the write was accepted. The entry function calls it once with the fuzzed value. If that write is accepted, it reads the file again and calls checkWrite with the fixed value "again". A refused first write ends the run, as it does now.

I use a fixed ASCII value because every encoding the file can have is able to hold it, and because it takes nothing from the input. Consuming another field from the FuzzedDataProvider would shift the meaning of every saved corpus entry. The cost is a second file replacement and a few more reads per accepted input, so the fuzzer probably runs fewer inputs per second. I accept that, since the second write reaches states that a single write rarely does.

The encoding change needs care in the second round. A windows-1251 file can become UTF-8 when the replaced value held its only bytes that were not UTF-8, and then names with high bytes may no longer match. Because checkWrite looks the key up anew each time, it expects an addition in that case and a replacement otherwise. The existing comparison of was and is applies to each write separately, and so does the read-back when the encoding is unchanged.

The cases to pin down are thus a new section in a file that already has keys, a new key in a section followed by blank lines and another header, a last line without a line ending, and a repeated value. The fuzzer's inputs can reach all of them, because names are also taken from the file itself. Every new condition uses FUZZ_CHECK, so a failure names the broken property. The comments at the top of the file and above checkOnlyKeyLineChanged have to state the stricter promise too.

@@ -1,7 +1,8 @@
-// Fuzzes writing the settings file: a file from the input, one key written. A refused write
-// leaves the file as it was; an accepted one changes the key's line (or adds it, and its section
-// header when the section is new) and no other line, writes in the file's own encoding, and
-// reads back as written.
+// Fuzzes writing the settings file: a file from the input, one key written, and once that is
+// accepted, written again with another value. A refused write leaves the file as it was; an
+// accepted one changes the key's line (or adds it at the end of its section, or at the end of
+// the file after its section header when the section is new) and no other line, writes in the
+// file's own encoding, and reads back as written.
 #include "IniFuzzInput.h"
 #include "ProfileFile.h"
 
@@ -71,6 +72,44 @@
     return lines;
 }
 
+bool isBlank(const Line& line)
+{
+    return trimmedBlanks(line.text).isEmpty();
+}
+
+bool isHeader(const Line& line)
+{
+    return trimmedBlanks(line.text).startsWith(u'[');
+}
+
+// Whether a section header stands somewhere before the line at index.
+bool headerAbove(const QList<Line>& lines, qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        if (isHeader(lines[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the line at index can be a key's: in a section, and neither a header nor a comment.
+bool canHoldKey(const QList<Line>& lines, qsizetype index)
+{
+    return headerAbove(lines, index) && !isHeader(lines[index]) &&
+           !trimmedBlanks(lines[index].text).startsWith(u';');
+}
+
+// Whether a line put in at index comes right after the last non-blank line of a section: only
+// blank lines stand between it and the next header or the end of the file.
+bool endsSection(const QList<Line>& lines, qsizetype index)
+{
+    if (!headerAbove(lines, index) || isBlank(lines[index - 1]))
+        return false;
+    while (index < lines.size() && isBlank(lines[index]))
+        ++index;
+    return index == lines.size() || isHeader(lines[index]);
+}
+
 // The units of text in the file's encoding, which the write must have found it can hold.
 QString unitsOrStop(const FileUnits& f, const QString& text)
 {
@@ -83,9 +122,12 @@
 // either one line with the new value after the old line's "=" and the blanks following it, or
 // added lines (the key, after its section header when the section is new). Adding after a last
 // line without a line ending gives that line one. New text is in the old file's encoding; the
-// byte-order mark and the odd last byte of a UTF-16 file stay.
+// byte-order mark and the odd last byte of a UTF-16 file stay. A key that a read found before
+// the write (keyExisted) is replaced, any other is added: at the end of a section, or with its
+// header at the end of the file.
 void checkOnlyKeyLineChanged(const QByteArray& oldData, const QByteArray& newData,
-                             const QString& section, const QString& key, const QString& value)
+                             const QString& section, const QString& key, const QString& value,
+                             bool keyExisted)
 {
     const FileUnits old = unitsOf(oldData);
     const FileUnits now = unitsOf(newData);
@@ -110,10 +152,14 @@
         while (valueBegin < line.size() && (line[valueBegin] == u' ' || line[valueBegin] == u'\t'))
             ++valueBegin;
         FUZZ_CHECK(added[0].text == line.left(valueBegin) + unitsOrStop(old, value));
+        FUZZ_CHECK(keyExisted && canHoldKey(before, head));
         return;
     }
-    if (removed.isEmpty() && added.isEmpty())
-        return; // the same value again
+    if (removed.isEmpty() && added.isEmpty()) {
+        FUZZ_CHECK(keyExisted); // the same value again
+        return;
+    }
+    FUZZ_CHECK(!keyExisted);
 
     const QString eol = (old.units.contains(u"\r\n") || !old.units.contains(u'\n'))
                             ? QStringLiteral("\r\n")
@@ -124,13 +170,17 @@
     } else {
         FUZZ_CHECK(removed.isEmpty());
     }
+    // The old line that the new text stands before; a last line that got its ending is above it.
+    const qsizetype place = head + removed.size();
     const Line keyLine{unitsOrStop(old, key) + u'=' + unitsOrStop(old, value), eol};
     if (added.size() == 1) {
         FUZZ_CHECK(added[0] == keyLine);
+        FUZZ_CHECK(endsSection(before, place));
         return;
     }
     const Line header{u'[' + unitsOrStop(old, section) + u']', eol};
     FUZZ_CHECK((added == QList<Line>{header, keyLine}));
+    FUZZ_CHECK(place == before.size());
 }
 
 // Whether the file's encoding can hold the names and the value.
@@ -142,16 +192,19 @@
     return unitsFor(f, section, units) && unitsFor(f, key, units) && unitsFor(f, value, units);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    const IniInput input = consumeIniInput(in);
-    const QString path = iniPath();
-    putFile(path, input);
-
+// Whether a read finds the key: only then do two different defaults give the same.
+bool hasKey(const lumo::ProfileFile& profile, const QString& section, const QString& key)
+{
+    return profile.readString(section, key, QStringLiteral("1")) ==
+           profile.readString(section, key, QStringLiteral("2"));
+}
+
+// Writes the input's value to the file at path, which holds the input's file, and checks the
+// outcome. Returns whether the write was accepted.
+bool checkWrite(const QString& path, const IniInput& input)
+{
     lumo::ProfileFile profile(path);
+    const bool keyExisted = hasKey(profile, input.section, input.key);
     const bool written = profile.writeString(input.section, input.key, input.value);
     const QString section = trimmedBlanks(input.section);
     const QString key = trimmedBlanks(input.key);
@@ -166,10 +219,10 @@
     const QByteArray after = getFile(path);
     if (!written) {
         FUZZ_CHECK(after == before && after.isNull() == !input.fileExists);
-        return 0;
+        return false;
     }
     FUZZ_CHECK(!after.isNull());
-    checkOnlyKeyLineChanged(before, after, section, key, input.value);
+    checkOnlyKeyLineChanged(before, after, section, key, input.value, keyExisted);
     // A windows-1251 file whose only bytes that were not UTF-8 stood in the old value is UTF-8
     // afterwards, and names with other bytes above 127 then read otherwise. No other file
     // changes how it reads.
@@ -179,5 +232,25 @@
     if (was == is)
         FUZZ_CHECK(profile.readString(input.section, input.key, QStringLiteral("\x01missing")) ==
                    readBack(input.value));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    IniInput input = consumeIniInput(in);
+    const QString path = iniPath();
+    putFile(path, input);
+    if (!checkWrite(path, input))
+        return 0;
+
+    // The key is in the file now, so another value belongs on the same line (unless the file
+    // has become UTF-8 and its names read otherwise).
+    input.file = getFile(path);
+    input.fileExists = true;
+    input.value = QStringLiteral("again");
+    checkWrite(path, input);
     return 0;
 }
